Date and timestamp fields can use DATE or NOW in a default, minimum or maximum, but cannot say "within 30 days from today". Accept DATE or NOW followed by plus or minus a whole number of days, up to four digits, such as DATE+30 or NOW-7, so that relative limits need no fixed date.

DateTimeTextToStored compares the whole text with its keywords. In the kFieldDate case only "DATE" matches, and in the timestamp case only "NOW", "DATE" and "TIME" do. A maximum of "DATE+30" therefore misses the keyword test and probably goes on to ordinary date parsing, which has no reason to accept it. ValidateRecord and ApplyFieldDefaults then raise error 10006 for the field, because that is how the interface treats a text that does not convert. The only way to express a rolling limit some days before or after the current date is a fixed date that somebody has to keep moving.

I separate the keyword from the offset in a small helper in front of the switch, so that defaults and bounds both get the new form through the one conversion they share. The helper takes an offset only after DATE or NOW, and only when the sign is followed by one to four digits. Anything else comes back whole with 0 days, so a date such as "2024-01-02" still reaches the same comparisons with its full text, even though it contains minus signs. I keep the original text beside the keyword, so whatever parses it later still sees what the definition holds. The four-digit limit allows about 27 years either way and keeps the day arithmetic far from the limits of the stored types for any present-day clock.

I add the days to the stored value and not to the TDateTime. A stored date is a day number, and a stored timestamp is milliseconds at 86,400,000 per day, so the sum is exact and the time of day in NOW is untouched. With now at 45000.75, "DATE" on a date field stores 738594, and "DATE+30" will store 738624 where it matches no keyword today. On a timestamp, "NOW" stores 63814586400000, and "NOW-7" will store 63813981600000, which is the same time of day a week earlier. A bare keyword adds 0 and stores what it stores now.

Tests should pin those values, lower-case keywords, and the rejection of "DATE+", "DATE+12345", "TIME+1" and, on a date field, "NOW+1". ValidateFieldText is documented as accepting only the bare keywords, so code that uses it to check new definitions will probably still refuse the offset form. That check belongs to another unit and has to be looked at separately; here I only make the texts readable when a definition carries them.

@@ -38,6 +38,21 @@
 // error with the table and the field's name.
 [[noreturn]] void InvalidText(const TFieldDefinition& d, std::string_view data_file) {
   RaiseEngineError(kErrInvalidValidityCheck, data_file, d.name);
+}
+
+// Splits "DATE+30" or "NOW-7" into the keyword, which is returned, and the signed count of days (at
+// most four digits).  Any other text is returned whole, with 0 days.
+std::string_view SplitDayOffset(std::string_view text, int32_t& days) {
+  days = 0;
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return text;
+  const std::string_view keyword = text.substr(0, sign);
+  const std::string_view digits = text.substr(sign + 1);
+  if (!cl::SameAsciiText(keyword, "DATE") && !cl::SameAsciiText(keyword, "NOW")) return text;
+  if (digits.empty() || digits.size() > 4) return text;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  days = std::stoi(std::string(text.substr(sign)));
+  return keyword;
 }
 
 // The types whose bound and default texts TextToStored reads (2, 5-8, 10-12).
@@ -195,11 +210,14 @@
   // date part.
   const cl::TDateTime today = std::trunc(now);
   const cl::TDateTime time_of_day = now - today;
+  // The days are added to the stored forms, which count them exactly.
+  int32_t days = 0;
+  const std::string_view keyword = SplitDayOffset(text, days);
   try {
     switch (type) {
       case kFieldDate:
-        if (cl::SameAsciiText(text, "DATE")) {
-          cl::PutU32LE(stored, DateTimeToStoredDate(today));
+        if (cl::SameAsciiText(keyword, "DATE")) {
+          cl::PutU32LE(stored, DateTimeToStoredDate(today) + static_cast<uint32_t>(days));
           return true;
         }
         break;
@@ -210,12 +228,12 @@
         }
         break;
       case kFieldTimeStamp: {
-        const bool keyword_now = cl::SameAsciiText(text, "NOW");
-        const bool keyword_date = cl::SameAsciiText(text, "DATE");
-        const bool keyword_time = cl::SameAsciiText(text, "TIME");
+        const bool keyword_now = cl::SameAsciiText(keyword, "NOW");
+        const bool keyword_date = cl::SameAsciiText(keyword, "DATE");
+        const bool keyword_time = cl::SameAsciiText(keyword, "TIME");
         if (keyword_now || keyword_date || keyword_time) {
           const cl::TDateTime value = keyword_now ? now : (keyword_date ? today : time_of_day);
-          cl::PutF64LE(stored, DateTimeToStoredTimeStamp(value));
+          cl::PutF64LE(stored, DateTimeToStoredTimeStamp(value) + days * 86400000.0);
           return true;
         }
         break;
